The rules for a report page are written out twice in the report code. The search for a page's numbered images appears once for clearing old ones and again for counting new ones. The direct and realtime reports each repeat the same preparation and progress-line cleanup around their run. Extension matching is also spelled out separately for images and for pages. If one copy changes and the other does not, the clearing and the count can disagree, or one report can pick up a stale page. Please state each of these rules once, with results, messages and exit statuses unchanged.

Three rules about the report page each exist in two places here, and each pair has to agree for the output to be right. The image search is the clearest case. PrepareReportRequest walks the page's folder and removes the files that IsReportImage accepts, and PrintWrittenPage walks the folder again and counts the entries that IsReportImage accepts. The comment in PrintWrittenPage says that the count matches the run because the earlier images with the same stem were removed, so the two loops are really one rule.

The second pair is the frame around a run. WriteAnalyzeReport and WriteRealtimeAnalyzeReport both fill a ReportScriptSetup, open a ReportScriptScope, clear gPage, set gShowProgress from isatty(2), make their call and wipe the progress line. Only the call in the middle differs. The reasons for clearing gPage and for testing the terminal are given as comments in the first function only, so a reader of the realtime one has to look for them elsewhere.

The third pair is smaller. IsReportImage chains three strcasecmp calls for .gif, .jpg and .png, while PrepareReportRequest loops over five page extensions and accumulates a flag called isPage. Both ask whether an extension is in a list regardless of letter case. The isPage flag is then used in two conditional expressions, one for the folder and one for the page, although the folder is simply the parent of the page.

I start with a small IsOneOfExtensions function that takes the extension and an initializer_list of accepted ones. IsReportImage calls it with its three image extensions. A new ReportPagePath calls it with the five page extensions and returns either the target itself or the target with kReportPageName appended. PrepareReportRequest then takes the folder as page.parent_path().

Deriving the folder that way needs a check. For a target that names a page, the old folder was target.parent_path() and the page was the target, so the result is identical. For a folder target, the page is the target joined with report.htm, and its parent is the target again. The one textual difference is a trailing slash: a target of /tmp/r/ used to be passed to create_directories with the slash, and now it is passed as /tmp/r. Both name the same directory. The message for a folder that cannot be made prints dir, the caller's own text, so it does not show the difference.

The image search becomes ReportImages, which takes the page's path and returns the matching directory entries as a vector. I return entries and not just a count, because PrepareReportRequest has to remove the files and needs their paths. A callback per image would also work, but a vector reads more plainly at both call sites and the list is short.

The two loops are not quite identical, and I keep the difference. The removal loop asks entry.is_regular_file before it removes anything, while the counting loop does not ask. If ReportImages applied that check itself, the printed count could change when a folder or another special entry carries an image's name. So ReportImages matches by name alone, and PrepareReportRequest keeps the regular-file test beside its fs::remove call.

Take --out out/Sales.HTML, where the folder out holds Sales01.gif, Sales2.PNG, Sales.gif and a subfolder named Sales3.gif. Under the present lines the extension .HTML matches .html, so the page is Sales.HTML in out and the stem is Sales. Sales01.gif and Sales2.PNG are removed, Sales.gif stays because it has no digits, and the subfolder stays because it is not a regular file. Under the new lines ReportImages returns Sales01.gif, Sales2.PNG and the subfolder, and the regular-file test then leaves the same two files to be removed.

If the run then writes Sales01.gif alone, PrintWrittenPage finds that file and the subfolder, so it prints "(2 images)" today and still prints it afterwards. That count is arguably generous, but correcting it would be a change of result, and this work is meant to leave results alone. With --out out/r and a single image report01.gif, the page is report.htm inside out/r and the text is "(1 image)" both before and after.

Collecting the entries before removing them changes the order of operations slightly. At present a file is removed while the directory iterator is still walking the same folder, and now the walk finishes first. The same files are matched, and the removal no longer depends on how the iterator treats a folder that changes under it. An error on opening the folder still yields no entries, as the error_code overload of directory_iterator is used in both versions.

For the frame around the run I add a class, PageRun, and not a function that takes the run as a callable and returns its result. The reason is the lifetime of ReportScriptScope. Today the scope lives until the end of each write function, so the interrupted check and everything after it run while the scope is installed. A wrapper function would close the scope as soon as the call returned, and whether the later steps depend on it would have to be checked. An object declared at the top of the write function keeps the present lifetime exactly.

Inside PageRun the member order matters. The scope is built from a reference to the setup and probably keeps its address, so setup_ is declared before scope_, which means it is constructed first and destroyed last. The class cannot be copied, because ReportScriptScope deletes its copy constructor, so the address stays valid. The constructor body then clears gPage and sets gShowProgress, in the same order as now, and the two explanatory comments move there and apply to both reports.

The progress wipe stays an explicit call, EndProgress, and does not go into the destructor. The messages after a run are printed before the write function returns, so a destructor would wipe the line too late, and the text would land behind leftover progress. Both functions call EndProgress directly after their run, where the wipe stands today: in WriteAnalyzeReport before the interrupted check, and in WriteRealtimeAnalyzeReport before the status is returned. Where the two reports treat an outcome differently, the decisions stay in their own functions.

No signature that other code uses changes. The analyze command passes the same arguments to PrepareReportRequest and to both write functions, and it gets the same answers. A test should pin that images with digits after the stem are removed in any letter case, that a subfolder with such a name survives, and that the printed count follows the images of the new page. It should also cover a page path with an upper-case extension next to a plain folder path, and two runs in one process, where the second must not report the first one's page. The includes gain initializer_list and vector, since the file now uses both by name.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "host/Command.h"
 #include "host/ReportScript.h"
@@ -24,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when extension (with its dot) is one of accepted, in any letter case.
+bool IsOneOfExtensions(const std::string& extension, std::initializer_list<const char*> accepted) {
+    for (const char* candidate : accepted)
+        if (strcasecmp(extension.c_str(), candidate) == 0) return true;
+    return false;
+}
+
+// The page a report written to target gets: target itself when it names a
+// page, else the standard page name inside it.
+fs::path ReportPagePath(const fs::path& target) {
+    // "out/Sales.HTML" names the page itself, in the folder out; "out/r" is taken as a folder and
+    // gives "out/r/report.htm". The extension alone decides, whatever already exists at that path.
+    if (IsOneOfExtensions(target.extension().string(), {".htm", ".html", ".doc", ".xls", ".txt"})) return target;
+    return target / kReportPageName;
+}
 
 // An image of the page whose file name without extension is stem: stem
 // followed by digits and an image extension.
@@ -35,9 +53,19 @@
     size_t digits = i;
     while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
     if (i == digits) return false;
-    std::string extension = name.substr(i);
-    return strcasecmp(extension.c_str(), ".gif") == 0 || strcasecmp(extension.c_str(), ".jpg") == 0 ||
-           strcasecmp(extension.c_str(), ".png") == 0;
+    return IsOneOfExtensions(name.substr(i), {".gif", ".jpg", ".png"});
+}
+
+// The entries beside page that are named as its images. Only the names are
+// looked at, so a folder with such a name is among them. Empty when the
+// folder cannot be opened.
+std::vector<fs::directory_entry> ReportImages(const fs::path& page) {
+    const std::string stem = page.stem().string();
+    std::vector<fs::directory_entry> images;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(page.parent_path(), error))
+        if (IsReportImage(entry.path().filename().string(), stem)) images.push_back(entry);
+    return images;
 }
 
 // Fills content with the template's sections and then narrows it to those named by tables. Returns
@@ -72,6 +100,29 @@
     return 1;
 }
 
+// One run of the report script with ReportStatus as its status callback. The
+// script's setup stays installed while the object lives.
+class PageRun {
+public:
+    PageRun(ReportRunSession& report, const std::string& templateName)
+        : setup_{&report.fn(), templateName}, scope_(setup_) {
+        // A path left from an earlier run would otherwise be taken for this run's page.
+        gPage.clear();
+        // Progress uses control codes, so it is shown only when stderr is a terminal.
+        gShowProgress = ::isatty(2);
+    }
+
+    // Wipes the progress line so that the messages after the run start on a
+    // clean one.
+    void EndProgress() const {
+        if (gShowProgress) std::fprintf(stderr, "\r\033[K");
+    }
+
+private:
+    ReportScriptSetup setup_;
+    ReportScriptScope scope_;  // made from setup_, so declared after it
+};
+
 }  // namespace
 
 void ReportOutputOptions::Read(const CommandLine& line) { templateName = line.Value("--template", templateName); }
@@ -95,14 +146,8 @@
     std::error_code error;
     // Made absolute so that the page's path does not depend on the working directory later on.
     fs::path target = fs::absolute(dir, error).lexically_normal();
-    std::string extension = target.extension().string();
-    bool isPage = false;
-    for (const char* pageExtension : {".htm", ".html", ".doc", ".xls", ".txt"})
-        isPage = isPage || strcasecmp(extension.c_str(), pageExtension) == 0;
-    // "out/Sales.HTML" names the page itself, in the folder out; "out/r" is taken as a folder and
-    // gives "out/r/report.htm". The extension alone decides, whatever already exists at that path.
-    fs::path folder = isPage ? target.parent_path() : target;
-    fs::path page = isPage ? target : folder / kReportPageName;
+    const fs::path page = ReportPagePath(target);
+    const fs::path folder = page.parent_path();
     if (!error) fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder)) {
         std::fprintf(stderr, "quorvane %s: cannot make the report folder %s: %s\n", command, dir.c_str(),
@@ -110,9 +155,8 @@
         return false;
     }
     // The images of an earlier report would pass for this one's.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && IsReportImage(entry.path().filename().string(), page.stem().string()))
-            fs::remove(entry.path(), error);
+    for (const fs::directory_entry& image : ReportImages(page))
+        if (image.is_regular_file(error)) fs::remove(image.path(), error);
     request->outputPath = page.string();
     // Runs later, with the session open, so the names are copied into it. The command is copied
     // only as a pointer, and its text must outlive the request.
@@ -129,29 +173,17 @@
 int PrintWrittenPage() {
     // The count covers what is in the folder now; it matches this run because PrepareReportRequest
     // removed the images with the same stem.
-    const std::string& page = gPage;
-    size_t images = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(page).parent_path(), error))
-        if (IsReportImage(entry.path().filename().string(), fs::path(page).stem().string())) ++images;
-    std::printf("report: %s (%zu image%s)\n", page.c_str(), images, images == 1 ? "" : "s");
+    const size_t images = ReportImages(gPage).size();
+    std::printf("report: %s (%zu image%s)\n", gPage.c_str(), images, images == 1 ? "" : "s");
     return 0;
 }
 
 }  // namespace
 
 int WriteAnalyzeReport(ReportRunSession& report, const std::string& templateName) {
-    ReportScriptSetup setup;
-    setup.fn = &report.fn();
-    setup.templateName = templateName;
-    ReportScriptScope scope(setup);
-    // A path left from an earlier run would otherwise be taken for this run's page.
-    gPage.clear();
-    // Progress uses control codes, so it is shown only when stderr is a terminal.
-    gShowProgress = ::isatty(2);
+    PageRun run(report, templateName);
     int32_t made = report.Summarize(&RunReportScript, &ReportStatus);
-    // Wipes the progress line so that the messages below start on a clean one.
-    if (gShowProgress) std::fprintf(stderr, "\r\033[K");
+    run.EndProgress();
     // Comes before the result is looked at, so that an interrupt is not reported as a failed
     // report.
     if (report.interrupted()) return report.Interrupted("in the report");
@@ -170,14 +202,9 @@
 
 int WriteRealtimeAnalyzeReport(ReportRunSession& report, const std::string& templateName,
                                const RealtimeOptions& realtime, uint32_t rows) {
-    ReportScriptSetup setup;
-    setup.fn = &report.fn();
-    setup.templateName = templateName;
-    ReportScriptScope scope(setup);
-    gPage.clear();
-    gShowProgress = ::isatty(2);
+    PageRun run(report, templateName);
     int status = RunRealtimeReport(report, realtime, rows, &RunReportScript, &ReportStatus);
-    if (gShowProgress) std::fprintf(stderr, "\r\033[K");
+    run.EndProgress();
     // RunRealtimeReport has already printed the reason, so the status is passed on without another
     // message.
     if (status != 0) return status;
